The set of controls that batch mode locks is hard to check and maintain. The ids sit in one long mixed list that is assembled at run time from several sources. The per-track carriage-return boxes are handled separately inside the toggle, and Set Device is switched twice on every start and every stop. Please reorganise this so that the locked controls can be read by area of the view, ID card or magnetic card, and so that locking and unlocking happen in one place. Which controls end up enabled or disabled after a start or a stop must stay as it is today.

BatchLockedControls builds a std::vector on its first call. It starts from eight ids, appends the range from IDC_FORMAT_FIRST to IDC_FORMAT_LAST, then twenty-one more ids, and finally SENTINEL_EDITS. The order follows no area of the view: IDC_MIDDLE_SEP is far from IDC_MIDDLE_SEP_TEXT, and IDC_TRACK_GROUP is in a different part of the list from IDC_TRACK1. To find out whether the magnetic card area is locked completely, I have to read all of the list and remember what I have seen.

The list is also not the whole answer. ToggleBatch switches the three per-track carriage-return boxes in a second loop with its own condition, because they may only become enabled while IDC_CR_PACKET is clear. Then both branches call SetEnabled for IDC_SET_DEVICE again, although that id is already in the list and has just received the same value. The repeated call suggests to a reader that Set Device needs special treatment here, and it does not.

I want the ids in constant arrays named after what they belong to: the controls that serve the whole view, the ID card area, the magnetic card area and the per-track boxes. All the ids are compile-time constants, so neither the vector nor the function-local static has a purpose. This also removes a local variable called ids that hides the namespace of the same name. Plain constexpr arrays without a written size suit this better than std::array, since somebody who adds a control then has no count to correct.

One function in the anonymous namespace, SetSettingsEnabled, takes the dialog surface and the wanted state and walks these arrays. The format radio buttons stay a range loop, and SENTINEL_EDITS is used directly from its own definition, because copying either of them into an array here would create a second list to keep in step. The per-track rule moves into the same function, so ToggleBatch makes a single call with stopping as the argument. A private member function would read just as well, but it would need a declaration in the dialog's header, and a free function that receives m_ui does the job. Because the function names tk::DialogSurface itself, I include its header directly.

A smaller step would be to sort the existing list and drop the two extra Set Device calls. That would leave the run-time assembly and the separate carriage-return loop in place, so the locked set would still be described in two places. I also considered recording which controls were enabled at the start and restoring exactly those on stop. That is a different behaviour, since today a stop enables every listed control, and nothing here calls for it.

Two examples show that the result does not move. Suppose IDC_CR_PACKET is ticked and the user stops a run. Today stopping is true, the listed controls are enabled, and crPerTrack is true && !true, which is false, so the three boxes stay disabled. In the new function enabled is true and the same expression again gives false. With IDC_CR_PACKET clear, both forms give true and the boxes become enabled. On a start, stopping is false, so crPerTrack is false whatever the packet box says, and enabled carries that same false into the new function.

The count of ids is what I have to get right. The present list holds eight fixed ids and twenty-one appended ones, twenty-nine in all besides the format range and the sentinel edits. The new arrays hold four for the whole view, eleven for the ID card area and fourteen for the magnetic card area, which is again twenty-nine. IDC_SET_DEVICE is among the first four, so it is still disabled before SetDevice runs on a start and enabled again on a stop.

The order of the SetEnabled calls does change, because the ids are now grouped by area. The surface's contract names SetText, AppendText and SetFocus as the calls that raise notifications, not SetEnabled, so the order should have no effect on the dialog. A toolkit might move the focus away from a control that becomes disabled, but a user who toggles batch mode has probably just clicked the batch button, which is not locked. The button caption, the counters and the call to SetDevice keep their order.

A test should start a batch run on the headless surface and check that each locked id is disabled, including the first and last format radio button, the sentinel edits and Set Device. It should then stop the run and check that they are enabled again. The stop needs two cases, one with IDC_CR_PACKET ticked and one with it clear, to pin down the per-track boxes. IDC_BATCH should stay enabled throughout, since it is the only way shown here to end the run.

@@ -5,63 +5,48 @@
 #include "app/Globals.h"
 #include "app/LanguageTexts.h"
 #include "app/ReaderConfigDlg.h"
+#include "toolkit/DialogSurface.h"
 
 using namespace ids;
 
 namespace {
 
-// The settings controls a batch run locks, apart from the per-track
-// carriage-return boxes, which follow the whole-packet box as well.
-const std::vector<int>& BatchLockedControls() {
-    // The list is built once, on the first call, by the lambda that initialises this
-    // function-local static; the format radio range and the sentinel edits are appended to the
-    // fixed ids.
-    static const std::vector<int> ids = [] {
-        std::vector<int> v = {IDC_COMPUTER_SLOW, IDC_ID_AREA,  IDC_DECIMAL_GROUP, IDC_HEX_GROUP,
-                              IDC_SYMBOL_GROUP,  IDC_MAG_AREA, IDC_TRACK_GROUP,   IDC_CR_GROUP};
-        for (int id = IDC_FORMAT_FIRST; id <= IDC_FORMAT_LAST; ++id) v.push_back(id);
-        for (int id : {IDC_FILTER_EQUALS,
-                       IDC_MIDDLE_SEP,
-                       IDC_START_SEP,
-                       IDC_END_SEP,
-                       IDC_ENTER_AFTER,
-                       IDC_SENTINELS,
-                       IDC_TRACK1,
-                       IDC_TRACK2,
-                       IDC_TRACK3,
-                       IDC_CR_PACKET,
-                       IDC_SENTINEL_START_HEAD,
-                       IDC_SENTINEL_END_HEAD,
-                       IDC_SENTINEL_TRK1_HEAD,
-                       IDC_SENTINEL_TRK2_HEAD,
-                       IDC_SENTINEL_TRK3_HEAD,
-                       IDC_SET_DEVICE,
-                       IDC_DEFAULT_SETTING,
-                       IDC_READ_DEVICE,
-                       IDC_MIDDLE_SEP_TEXT,
-                       IDC_START_SEP_TEXT,
-                       IDC_END_SEP_TEXT})
-            v.push_back(id);
-        for (int id : SENTINEL_EDITS) v.push_back(id);
-        return v;
-    }();
-    return ids;
+// The settings controls a batch run locks, by the part of the view they belong to. The format
+// radio range and SENTINEL_EDITS are locked along with their areas in SetSettingsEnabled.
+constexpr int COMMON_CONTROLS[] = {IDC_COMPUTER_SLOW, IDC_SET_DEVICE, IDC_DEFAULT_SETTING,
+                                   IDC_READ_DEVICE};
+constexpr int ID_CARD_CONTROLS[] = {
+    IDC_ID_AREA,   IDC_DECIMAL_GROUP, IDC_HEX_GROUP,       IDC_SYMBOL_GROUP,
+    IDC_MIDDLE_SEP, IDC_START_SEP,    IDC_END_SEP,         IDC_MIDDLE_SEP_TEXT,
+    IDC_START_SEP_TEXT, IDC_END_SEP_TEXT, IDC_ENTER_AFTER};
+constexpr int MAG_CARD_CONTROLS[] = {
+    IDC_MAG_AREA,  IDC_TRACK_GROUP,   IDC_TRACK1,    IDC_TRACK2,              IDC_TRACK3,
+    IDC_CR_GROUP,  IDC_CR_PACKET,     IDC_FILTER_EQUALS, IDC_SENTINELS,
+    IDC_SENTINEL_START_HEAD, IDC_SENTINEL_END_HEAD,
+    IDC_SENTINEL_TRK1_HEAD, IDC_SENTINEL_TRK2_HEAD, IDC_SENTINEL_TRK3_HEAD};
+constexpr int CR_TRACK_BOXES[] = {IDC_CR_TRACK1, IDC_CR_TRACK2, IDC_CR_TRACK3};
+
+// Locks (false) or unlocks (true) every settings control of a batch run.
+void SetSettingsEnabled(tk::DialogSurface& ui, bool enabled) {
+    for (int id : COMMON_CONTROLS) ui.SetEnabled(id, enabled);
+    for (int id : ID_CARD_CONTROLS) ui.SetEnabled(id, enabled);
+    for (int id = IDC_FORMAT_FIRST; id <= IDC_FORMAT_LAST; ++id) ui.SetEnabled(id, enabled);
+    for (int id : MAG_CARD_CONTROLS) ui.SetEnabled(id, enabled);
+    for (int id : SENTINEL_EDITS) ui.SetEnabled(id, enabled);
+    // The per-track CR boxes are unlocked only while the whole-packet box is clear, the same rule
+    // OnPacketCr keeps.
+    const bool crPerTrack = enabled && !ui.IsChecked(IDC_CR_PACKET);
+    for (int id : CR_TRACK_BOXES) ui.SetEnabled(id, crPerTrack);
 }
 
 }  // namespace
 
 void CReaderConfigDlg::ToggleBatch() {
     const bool stopping = g_bBatchMode != 0;
-    // g_bBatchMode is read before it changes: when stopping, every locked control is enabled
-    // again; when starting, all of them are disabled.
-    for (int id : BatchLockedControls()) m_ui.SetEnabled(id, stopping);
-    // The per-track CR boxes become enabled only on stop and only while the whole-packet box is
-    // clear, the same rule OnPacketCr keeps; starting always disables them.
-    const bool crPerTrack = stopping && !m_ui.IsChecked(IDC_CR_PACKET);
-    for (int id : {IDC_CR_TRACK1, IDC_CR_TRACK2, IDC_CR_TRACK3}) m_ui.SetEnabled(id, crPerTrack);
+    // g_bBatchMode is read before it changes: stopping unlocks the settings, starting locks them.
+    SetSettingsEnabled(m_ui, stopping);
 
     if (!stopping) {
-        m_ui.SetEnabled(IDC_SET_DEVICE, false);
         m_ui.SetText(IDC_BATCH, texts::BATCH_STOP);
         // The count restarts at zero and g_bBatchDone is cleared, so that the SetDevice call below
         // is not skipped and configures the reader attached now.
@@ -70,7 +55,6 @@
         g_bBatchDone = 0;
         SetDevice();
     } else {
-        m_ui.SetEnabled(IDC_SET_DEVICE, true);
         m_ui.SetText(IDC_BATCH, texts::BATCH_START);
         g_bBatchMode = 0;
     }
